The large DXF text test reads every drawing in millimetres, so its tallest drawable text is 500 m and a drawing made in centimetres is never tried. Let a case say which unit its drawing is in, and cover 5 km texts from centimetre drawings on screen and on the page.

TextPixels passes kUnitMillimetre to ConvertFromPlane for every drawing, and the cases carry only a height and a window side. The tallest height that expects ink is "5e5", which is 500 m in millimetres. The "1e300" case goes further, but it has no finite height after conversion and is expected to draw nothing. A text that is kilometres high and must still appear is therefore missing, and so is the centimetre conversion. Dxf's ScaleToMetres divides by 100 for centimetres and by 1000 for millimetres, and it applies this to text heights as well as coordinates. A height left unscaled on the centimetre path would go unnoticed here.

I could reach 5 km by adding "5e6" in millimetres, but that changes the geometry. The text would be fifty times the height of the window, and the blank margin beside the first letter might fill the whole window, so an expectation of ink would be a guess. Changing the unit scales the line and the text together, so their ratio stays that of the existing "5e5" cases. I make the unit an explicit field beside the height, because the height means nothing without it, and TextPixels takes it as a parameter.

Take "5e5" at side 800. Under the present lines it is always 500 m against a line that spans 100 m each way, which gives about 4,000 pixels. With kUnitCentimetre the same digits mean 5 km against a line that spans 1 km each way, so the text is again about 4,000 pixels high. At side 4800 it is about 24,000 pixels. The curvature of the plane projection over a few kilometres is far too small to move the letters out of the window.

The five millimetre cases keep their heights, sides and expectations. The new cases run under the same Limits and the same two checks: the drawing must load and convert, and the letters must leave ink. The comments that give the height in millimetres and the line as 100 m become wrong once the unit varies, so they now speak of drawing units.

@@ -23,7 +23,7 @@
 
 constexpr int kZone = 9;
 
-// A drawing of one line 100 m long, diagonal, and one red text of height mm standing on its
+// One diagonal line, 100,000 units each way, and one red text height units high standing on its
 // lower end: the letters rise through the window however large they are.
 std::string Drawing(const char* height, const char* text) {
   std::string dxf;
@@ -58,13 +58,13 @@
   return n;
 }
 
-// The drawing at full view on a square image of side pixels; the pixels inked by texts
+// The drawing made in unit at full view on a square image of side pixels; the pixels inked by texts
 // (the line's own pixels taken away), or -1 when it could not be drawn.
-long long TextPixels(const std::string& dxf, int side) {
+long long TextPixels(const std::string& dxf, int unit, int side) {
   Dxf layer;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(dxf.data()), dxf.size());
   if (layer.LoadBytes(bytes, "large.dxf") != kResultSuccess) return -1;
-  if (!layer.ConvertFromPlane(kUnitMillimetre, false, kZone)) return -1;
+  if (!layer.ConvertFromPlane(unit, false, kZone)) return -1;
   const FRECT& e = layer.Extent();
   VcTransform t;
   t.scaleX = t.scaleY = std::min(side / (e.xmax - e.xmin), side / (e.ymax - e.ymin));
@@ -130,16 +130,19 @@
 
 TEST(DxfLargeTexts, DrawnWithinBoundedMemoryAndTime) {
   struct Case {
-    const char* height;  // millimetres
+    const char* height;  // in the drawing's unit
+    int unit;            // unit code of the drawing
     int side;            // pixels of the window
     bool inked;          // letters fall into the window
     const char* note;
   } const cases[] = {
-      {"1e4", 800, true, "10 m: 80 pixels on screen"},
-      {"1e4", 4800, true, "10 m on a page of 600 dpi: 480 pixels"},
-      {"5e5", 800, true, "500 m: 4,000 pixels, five windows wide"},
-      {"5e5", 4800, true, "500 m on the page: 24,000 pixels"},
-      {"1e300", 800, false, "no finite height after conversion: not drawn"},
+      {"1e4", kUnitMillimetre, 800, true, "10 m: 80 pixels on screen"},
+      {"1e4", kUnitMillimetre, 4800, true, "10 m on a page of 600 dpi: 480 pixels"},
+      {"5e5", kUnitMillimetre, 800, true, "500 m: 4,000 pixels, five windows wide"},
+      {"5e5", kUnitMillimetre, 4800, true, "500 m on the page: 24,000 pixels"},
+      {"5e5", kUnitCentimetre, 800, true, "5 km in centimetres: 4,000 pixels"},
+      {"5e5", kUnitCentimetre, 4800, true, "5 km in centimetres on the page: 24,000 pixels"},
+      {"1e300", kUnitMillimetre, 800, false, "no finite height after conversion: not drawn"},
   };
   for (const Case& c : cases) {
     long long pixels = 0;
@@ -147,7 +150,7 @@
       // Room for the page images and the drawing, far less than a glyph painted whole at
       // these sizes asks for (gigabytes to terabytes); a minute of processor time.
       const Limits limits(1LL << 30, 60);
-      pixels = TextPixels(Drawing(c.height, "田A"), c.side);
+      pixels = TextPixels(Drawing(c.height, "田A"), c.unit, c.side);
     }
     ASSERT_GE(pixels, 0) << c.note;
     EXPECT_EQ(pixels > 0, c.inked) << c.note;
